The line layout cases check only the problem and line number that the reader reports. The source text of every field is read and then thrown away, so a reader that lost a field's text, or took one from the next line, would still pass as long as its counts came out right. The cases should also pin down which fields were read, both when the layout fits and when reading stops at a problem, and that they write back as they stood. A quoted field that contains a comma should be covered too. The existing expectations stay.

readLines walks a layout with FieldReader, calling raw() once per expected field, then endLine() for each line and expectEnd() after the last. It returns a pair of the problem and the line, or {"", 0} when everything reads. The result of raw() is discarded on the spot, so the table in EachLineHoldsItsFieldsAndNothingFollowsTheLast can only say whether the reader complained and where.

That is a weak statement for the clean cases. "1,2\r\n3\r\n" read as {2, 1} gives {"", 0}, and it would give exactly the same if raw() returned an empty string for the second field, or returned "1" twice. The failing cases have a similar gap. "1\r\n2,3\r\n" gives "the line has only 1 field" at line 1, but nothing confirms that the one field read before the failure was "1". The whole reason to refuse extra or missing fields is that reading past them would shift later fields or drop them at the next save, so the test should look at the fields as well as the verdict.

The natural way to look at them is LineWriter, which the same header declares. Its raw() is meant for reserved fields and writes them back as read, and its endLine() closes a CR LF line. Passing each r.raw() straight to w.raw() gives one string that holds the texts, their order and the line breaks. Collecting a vector of vectors of strings would avoid depending on the writer, but the expected values would be clumsier in a table, and it would say nothing about the save. The cost is that a mismatch could come from either class, which I accept because the two have to agree on this format anyway.

The order of calls matters for the failing cases. The writer's endLine() has to come after the reader's, so a line that the reader refuses never gets its line end in the output. For "1,2,9\r\n3\r\n" the two fields are read, the reader's endLine() throws, and the written text is "1,2" with no line end. For "1\r\n2,3\r\n" the second raw() throws before the writer is called, so the text is "1". Under the present lines those inputs yield only the message and line 1. With the written text they also show that neither "9" nor "2" slipped in.

The result now has three parts, so a pair no longer fits. A small struct with named members reads better than a tuple, and the structured binding in the loop still works by taking a third name. The comments that call the result a pair, and that say only the layout is checked, have to change with it, since both would be false.

In the table, seven cases should end with the same text, "1,2\r\n3\r\n". That holds for the exact file, for the one without a final line end, for the ones with blank lines before a line or at the end, and for the cases where the file has more than its 2 lines, because both lines are read before expectEnd() throws. I make that text the default of the new member in Case, so these rows stay as they are and only the rows that differ spell out their own text. The default is still compared in the loop like any other value, so no row escapes the check.

The rows that differ are worth choosing carefully. Empty fields must come back as ",\r\n\"\"\r\n", which distinguishes a bare empty field from a quoted empty one; the present check cannot see that difference. The surplus field on the last line must leave "1,2\r\n3", and the file cut after its first line must leave "1,2\r\n", the complete first line and nothing else.

I also want one new input, a quoted field with a comma inside: "\"1,2\",3\r\n4\r\n". The format puts texts in double quotes, so that comma belongs to the text and the first line has two fields. A reader that split there would find a third field and fail with the problem about more than 2 fields, while the written text additionally confirms that the quotes survive as part of the source.

I leave spaces around a field and quotes in the wrong place out of the table. How raw() treats those is probably settled in the reader's implementation, and I would have to check it before fixing an expectation. The inputs I do use rest on what the header promises for raw() and on the line and field counts these cases already establish. No expectation on problem or line changes, and the check on the file name in the caught ReadError stays where it is.

@@ -10,24 +10,33 @@
 namespace corvella {
 namespace {
 
-// The problem and line of the ReadError that reading `bytes` as lines of `fields` gives,
-// or "" when every line reads and nothing but blank lines follows.
-std::pair<std::string, int> readLines(const std::string& bytes, std::initializer_list<int> fields) {
-    // Each field is read raw, with no conversion, so only the layout is checked: the field count
-    // of each line, then expectEnd for whatever follows the last line.
+// What reading some bytes as lines of a layout gives.
+struct Outcome {
+    std::string problem;  // of the ReadError, or "" when every line reads
+    int line;             // of the ReadError, or 0
+    std::string written;  // the fields read up to there, written back
+};
+
+// Reads `bytes` as lines of `fields`, after which nothing but blank lines may follow.
+Outcome readLines(const std::string& bytes, std::initializer_list<int> fields) {
+    // Each field is read and written back raw, with no conversion, so what is checked is the
+    // field count and source text of each line, then expectEnd for whatever follows the last.
+    // The writer ends a line only after the reader has accepted its end.
     FieldReader r(bytes, "Ann.dat");
+    LineWriter w;
     try {
         for (int n : fields) {
-            for (int k = 0; k < n; ++k) r.raw();
+            for (int k = 0; k < n; ++k) w.raw(r.raw());
             r.endLine();
+            w.endLine();
         }
         r.expectEnd();
     } catch (const ReadError& e) {
         EXPECT_EQ(e.file, "Ann.dat");
-        return {e.problem, e.line};
+        return {e.problem, e.line, w.bytes()};
     }
-    // The pair {"", 0} means every line read.
-    return {"", 0};
+    // No problem and line 0 mean every line read.
+    return {"", 0, w.bytes()};
 }
 
 TEST(LineLayout, EachLineHoldsItsFieldsAndNothingFollowsTheLast) {
@@ -36,28 +45,34 @@
         const char* bytes;
         std::string problem;
         int line;
+        // The fields read before the problem, if any: both lines whole unless a case says less.
+        std::string written = "1,2\r\n3\r\n";
     } cases[] = {
         {"exact", "1,2\r\n3\r\n", "", 0},
         {"no line end at the end", "1,2\r\n3", "", 0},
         {"blank lines at the end", "1,2\r\n3\r\n\r\n \t\r\n\n", "", 0},
         {"blank lines before a line", "\r\n1,2\r\n\r\n3\r\n", "", 0},
-        {"empty fields", ",\r\n\"\"\r\n", "", 0},
-        {"a field more", "1,2,9\r\n3\r\n", "the line has more than its 2 fields", 1},
-        {"an empty field more", "1,2,\r\n3\r\n", "the line has more than its 2 fields", 1},
-        {"a field more on the last", "1,2\r\n3,\"x\"\r\n", "the line has more than its 1 field", 2},
-        {"a field short", "1\r\n2,3\r\n", "the line has only 1 field", 1},
-        {"a field short before blank lines", "1\r\n\r\n\r\n2\r\n", "the line has only 1 field", 1},
+        {"empty fields", ",\r\n\"\"\r\n", "", 0, ",\r\n\"\"\r\n"},
+        {"a comma in quotes", "\"1,2\",3\r\n4\r\n", "", 0, "\"1,2\",3\r\n4\r\n"},
+        {"a field more", "1,2,9\r\n3\r\n", "the line has more than its 2 fields", 1, "1,2"},
+        {"an empty field more", "1,2,\r\n3\r\n", "the line has more than its 2 fields", 1, "1,2"},
+        {"a field more on the last", "1,2\r\n3,\"x\"\r\n", "the line has more than its 1 field", 2,
+         "1,2\r\n3"},
+        {"a field short", "1\r\n2,3\r\n", "the line has only 1 field", 1, "1"},
+        {"a field short before blank lines", "1\r\n\r\n\r\n2\r\n", "the line has only 1 field", 1,
+         "1"},
         {"a line more", "1,2\r\n3\r\n4\r\n", "the file has more than its 2 lines", 3},
         {"a line more after blank ones", "1,2\r\n3\r\n\r\n \r\nx",
          "the file has more than its 2 lines", 5},
         {"a comma more", "1,2\r\n3\r\n,\r\n", "the file has more than its 2 lines", 3},
-        {"cut in a line", "1,2\r\n", "the file ends early", 2},
+        {"cut in a line", "1,2\r\n", "the file ends early", 2, "1,2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [problem, line] = readLines(c.bytes, {2, 1});
+        const auto [problem, line, written] = readLines(c.bytes, {2, 1});
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(written, c.written);
     }
 }
 
